The loop in partFacts mixes three jobs: copying a part's plain fields, deciding what drums get, and scanning a melody's events for its lowest and highest key. The percussion test appears twice, several lines apart, and the key scan checks for a press that the key lookup already checks for. This makes it hard to see what a percussion part gets compared with a pitched one. Please simplify it so that the percussion decision is made in one place and the range can be read on its own. The resulting facts must stay exactly as they are today.

partFacts builds one PartFacts per part. Most of the loop body is simple assignment, but it also sets up a MelodySource, calls importMelody, scans the resulting events with two sentinel values and formats the text. That scan is the longest part of the body and sits three levels deep, inside the part loop, the check for events and the event loop. Someone who only wants to know which facts a part gets has to read through all of it.

The second awkward point is part.percussion. It is tested once in a conditional expression that picks "打击" or the General MIDI name, and again in another conditional expression that picks std::nullopt or the result of importMelody. Both tests express the same decision: drums get a fixed label and no range, while a pitched part gets an instrument name and a range. Because notes, guess and reason are assigned between the two tests, that pairing is easy to miss. The std::nullopt also exists only so that the later check on melody fails for drums.

I want the decision to be a single if/else on part.percussion. The percussion branch sets the instrument to "打击" and leaves range at its default, the empty string. The other branch sets the instrument name and the range. The comment about a missing program change moves into the pitched branch, because it explains the std::max(part.program, 0) there. The comment about drums having no pitch goes above the if and now also says that their range stays empty.

The range itself becomes a helper in the anonymous namespace, melodyRange, which takes the song, the part index and the transposition. I considered passing it only the events, but then the loop would still have to build the MelodySource and unwrap the optional, and those steps serve nothing except the range. With the import inside the helper, an early return covers both an import that yields no value and one that yields no events. Nothing has to be declared for other files, since only partFacts needs the helper.

Inside the scan, the condition event.isPress() && event.pressedKey() >= 0 asks the same question twice. pressedKey() returns -1 for anything that is not a press, so testing its result for a negative value covers releases as well as presses without a key. I read the key once into a local, skip the event when it is negative, and otherwise update both ends. std::minmax_element is an alternative, but it would need the keyless events filtered out first, so the plain loop is shorter and clearer.

A concrete melody shows that the result is the same. Take a press of key 7, a release, a press of key 28 and another release. Today lowest starts at KeyCount, which is 44, and highest at -1. The first press makes both 7, the releases fail the condition, and the second press raises highest to 28, so the range reads "5̣ – 3̇". In the helper the two releases give -1 and are skipped, the ends are again 7 and 28, and the same joined text is returned. A pitched part with program -1 still asks instrumentName for program 0. A percussion part with the same program still gets "打击" and an empty range, without importMelody being called for it.

One corner needs a deliberate choice: a melody that has events but no press with a key. Both sentinels then survive the scan, and jianpuWithDots is called with 44 and -1. It probably gives an empty string for each, which leaves just the dash between two empty ends. An imported melody is unlikely to look like that, since each of its notes becomes a key press. Returning an empty range there might be nicer, but it would be a change of result, and this task is about structure. I therefore keep the sentinels and the final expression as they are.

The order of the assignments to fact changes, because the instrument is now set after notes, guess and reason. These are independent members and none is read while another is computed, so the finished entry is the same. The comment at the top of partFacts says that importMelody runs once per pitched part. That remains true, but the call no longer appears in the loop, so I reword the comment to say that it happens through melodyRange. The signature of partFacts does not change, so the import command and the part chooser keep calling it as they do now.

No new behaviour needs a test, but the refactor rests on a few facts worth pinning down. A song with one percussion part and one pitched part should give "打击" with an empty range for the first, and an instrument name with a two-ended range for the second. A pitched part without notes should keep an empty range. A melody whose lowest note is not its first would also confirm that both ends are updated independently during the scan.

@@ -15,6 +15,30 @@
 constexpr std::string_view DotAbove = "\xCC\x87";         // U+0307 combining dot above
 constexpr std::string_view TwoDotsAbove = "\xCC\x88";     // U+0308 combining diaeresis
 constexpr std::string_view RangeDash = " \xE2\x80\x93 ";  // " – "
+
+// The lowest and highest key of the melody that part `index` of `song` gives with `transposition`,
+// joined by an en dash with spaces, such as "5̣ – 3̇". Empty when the melody has no events.
+std::string melodyRange(const ImportedSong& song, std::size_t index, const Transposition& transposition)
+{
+    MelodySource source;
+    source.part = index;
+    source.transposition = transposition;
+    const std::optional<MelodyImport> melody = importMelody(song, source);
+    if (!melody || melody->events.empty())
+        return {};
+    // KeyCount and -1 lie outside the key range, so the first press that has a key replaces both.
+    int lowest = KeyCount;
+    int highest = -1;
+    for (const KeyEvent& event : melody->events) {
+        // Releases and keyless presses give -1 and leave the range untouched.
+        const int key = event.pressedKey();
+        if (key < 0)
+            continue;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    return jianpuWithDots(lowest) + std::string(RangeDash) + jianpuWithDots(highest);
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
 
 std::vector<PartFacts> partFacts(const ImportedSong& song, const Transposition& transposition)
 {
-    // The melody finder runs once for the whole song, while importMelody runs once per pitched
-    // part so that each range reflects the given transposition.
+    // The melody finder runs once for the whole song, while melodyRange calls importMelody once
+    // per pitched part so that each range reflects the given transposition.
     const MelodyGuess guess = findMelody(song);
     std::vector<PartFacts> facts;
     for (std::size_t p = 0; p < song.parts.size(); ++p) {
@@ -49,35 +73,19 @@
         fact.channel = part.channel;
         fact.voice = part.voice;
         fact.name = part.name;
-        // Without a program change a General MIDI player sounds the first.
-        fact.instrument = part.percussion ? "打击" : std::string(instrumentName(std::max(part.program, 0)));
         fact.notes = part.notes.size();
         // A negative guess.part matches no index, so then no part is marked as the guess.
         fact.guess = guess.part == static_cast<int>(p);
         // guess.parts is read by the part's position, so it must hold an entry for every part of
         // the song.
         fact.reason = guess.parts[p].reason;
-        MelodySource source;
-        source.part = p;
-        source.transposition = transposition;
-        // Drums have no pitch to read in jianpu.
-        const std::optional<MelodyImport> melody = part.percussion ? std::nullopt : importMelody(song, source);
-        if (melody && !melody->events.empty()) {
-            // KeyCount and -1 lie outside the key range, so the first press that has a key
-            // replaces both.
-            int lowest = KeyCount;
-            int highest = -1;
-            for (const KeyEvent& event : melody->events) {
-                // Only presses count, and a press whose key is -1 is skipped; releases and keyless
-                // presses leave the range untouched.
-                if (event.isPress() && event.pressedKey() >= 0) {
-                    lowest = std::min(lowest, event.pressedKey());
-                    highest = std::max(highest, event.pressedKey());
-                }
-            }
-            // The two ends are joined by an en dash with spaces, giving text such as "5̣ – 3̇".
-            fact.range = jianpuWithDots(lowest) + std::string(RangeDash) +
-                         jianpuWithDots(highest);
+        // Drums have no pitch to read in jianpu, so their range stays empty.
+        if (part.percussion) {
+            fact.instrument = "打击";
+        } else {
+            // Without a program change a General MIDI player sounds the first.
+            fact.instrument = instrumentName(std::max(part.program, 0));
+            fact.range = melodyRange(song, p, transposition);
         }
         facts.push_back(std::move(fact));
     }
